Base64 decoding accepts padded text whose last character carries stray bits that belong to no output byte. It drops those bits silently, so several different texts decode to the same bytes. Text like that was not written by a correct encoder. Decoding should return no value for it, just as it does for misplaced padding, while correctly encoded text keeps decoding as it does today.

The decoder collects each group of four characters into the 24-bit value `v` and then writes one to three bytes from it, depending on `pad`. With two pads only the top byte is written, and with one pad the top two are. A byte boundary does not fall on a six-bit boundary, so the last data character of a padded group holds a few bits below the last byte that is written. Nothing looks at those bits at present: the code goes straight from building `v` to appending bytes, and whatever is left over is lost.

Take `TQ==` and `TR==`. The first gives `v` as 0x4D0000 and the second gives 0x4D1000. Both decode to the single byte `M` today, because only bits 16 to 23 are written. With one pad, `Zm8=` gives 0x666F00 and `Zm9=` gives 0x666F40, and both decode to `fo`. After the change, `TQ==` and `Zm8=` still decode to the same bytes, while `TR==` and `Zm9=` return `std::nullopt`. The file comment already lists a bad length, foreign characters and misplaced padding as reasons to reject, so this fits a decoder that is strict about form.

I put the check right after the group is complete and before any of its bytes are appended. A small `unused_bits` function maps the pad count to a mask: 0xffff for two pads, 0xff for one and 0 for none. Masking `v` covers both padded forms in one condition, and a full group can never fail it, since its mask is zero. The alternative is to re-encode the result and compare it with the input. That is shorter to write, but it allocates a second string and walks the whole text again to learn something about at most one group. Testing the last character's index inside the inner loop would also work, but it would need to know there how many pads are still to come.

The visible effect for callers is that some text which decodes now will yield no value. The Linux folder access code writes its bookmarks with `base64_encode` and reads them back with `base64_decode`, so those should be unaffected as long as the encoder leaves the leftover bits zero, which is worth confirming with a round trip. The updater public key and the signature lines come from outside this code, but they are probably produced by ordinary encoders that also write zeros. The signatures and return types do not change, and a caller that handles an empty optional needs nothing new.

A test should pin down the pairs above: `TQ==` and `Zm8=` decode, `TR==` and `Zm9=` do not. It should also include a longer text whose full groups are followed by a bad padded one, for example `Zm9vTR==`, so that the result is empty and not the partial `foo`. A full group such as `Zm9v` must still decode to `foo`, and round trips over inputs of length one, two and three cover each mask. The file comment needs to name the new reason for rejection as well.

@@ -2,8 +2,9 @@
  * Converts bytes to and from standard Base64, using one 64-character alphabet and a decode table
  * built from it at compile time. Encoding packs each three bytes into a 24-bit value and emits
  * four 6-bit indices, padding a short last group with '='. Decoding rejects any length that is not
- * a multiple of four, any character outside the alphabet and misplaced padding. It then unpacks
- * each group of four characters back into one to three bytes.
+ * a multiple of four, any character outside the alphabet, misplaced padding and a padded group
+ * whose leftover bits are not zero, so each byte string has exactly one accepted text. It then
+ * unpacks each group of four characters back into one to three bytes.
  */
 #include "core/base64.h"
 
@@ -26,6 +27,15 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The bits of a group's 24-bit value that belong to no output byte, for a group with `pad` '='
+// characters. Two pads leave one byte of output, so the low 16 bits are unused. One pad leaves two
+// bytes, so the low 8 bits are unused. A full group uses every bit.
+constexpr std::uint32_t unused_bits(int pad) {
+  if (pad == 2) return 0xffff;
+  if (pad == 1) return 0xff;
+  return 0;
+}
 
 }  // namespace
 
@@ -86,6 +96,10 @@
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
+    // Padding counts as zero bits in v, so anything set here comes from the last data character.
+    // An encoder writes zeros there: 'TQ==' is 'M' (0x4D0000), while 'TR==' (0x4D1000) has a stray
+    // bit below the only output byte and is rejected.
+    if ((v & unused_bits(pad)) != 0) return std::nullopt;
     // The first byte is always written. One pad drops the third byte, and two pads drop the second
     // and third.
     out += static_cast<char>((v >> 16) & 0xff);
